The debug line tests accept shapes that are plainly wrong. A box drawn about the wrong centre or without its turn passes, because only its edge lengths are compared. A sphere whose three circles all go round the same axis passes, and so does a capsule whose segments are spread wrongly over rings, caps and sides. The ends of a drawn line are not compared with the points given, and a wrong green or alpha goes unnoticed. Tighten the checks so that these mistakes fail, keeping the existing ones. Debug shapes are only useful if they appear where the code says.

The tests around DebugLines look thorough, but several of them measure a property that a wrong shape shares with the right one. The shape test is the clearest case. It reduces the box to a map from edge length to number of edges, and it reduces the sphere and the capsule to a distance per end point. Those are necessary conditions, yet far from sufficient ones.

I start with the box. Its edges become the keys 10, 20 and 30 with four edges each, and that map is the same for any position and any rotation. If DrawBox ignored its centre, or ignored its rotation, edgesOfLength would still equal the expected map. So the turned box in this test does not show that turning works.

The direct remedy is to undo the placement. For each end point I subtract the centre {1, 2, 3} and apply the inverse of Euler(10, 20, 30), which must give a corner of the upright box: absolute components of 0.5, 1 and 1.5. I prefer this to a table of expected world-space corners, because such a table would hold eight opaque triples that nobody can verify by eye. Quaternion::Inverse and the product with a Vector3 already exist, so no rotation arithmetic has to be written in the test.

As an example, take a box drawn at the right centre but never turned. One of its corners is (1.5, 3, 4.5), which is (0.5, 1, 1.5) from the centre. The length map accepts it today. Turned back, the offset becomes roughly (0.59, 1.11, 1.38), which misses the half extents by about a tenth on each component, and the tolerance is 1e-4. A box drawn about the origin fails the same comparison, since subtracting the centre moves its corners away from where they should be.

Being at a corner is still not enough on its own, because edges could crowd round a few corners. I therefore number the corners by the signs of the three local components, which gives 0 to 7, and count the segment ends at each one. Twelve edges have 24 ends, so each of the eight corners has to collect 3. The signs are safe to use, since the smallest half extent is 0.5 and rounding cannot bring a component near zero.

The sphere loop checks that both ends of a segment are 2 away from {0, 1, 0}. Three circles all drawn round the y axis satisfy that completely. The loop also says nothing when the list is empty, because its body then never runs. The header promises one circle of kCircleSegments round each world axis, and such a circle lies in the plane through the centre at right angles to its axis. Counting the segments that lie in each of those three planes therefore tests the promise itself. With all circles round y, the count for axis 1 would be 72 instead of 24, and with an empty list every count would be 0.

No correct segment is counted for two axes. To lie in two of the planes, both of its ends would have to be on one coordinate line through the centre, and with radius 2 they would then have to be opposite points or the same point. A chord of a 24-segment circle is neither. The count belongs in a small helper, CountAcross, because the capsule needs the same question answered for its rings. Vector3 has an indexed component read, so one function covers all three axes.

The capsule loop has the same weakness: a point anywhere on the surface passes, so the segments could all sit on one ring. The header describes a circle at each end, two half circles over each cap and four side lines, 4 + 4 * kCircleSegments in total. The two circles account for 2 * kCircleSegments, which leaves 2 * kCircleSegments for the four half circles, and so kCircleSegments for each cap. I can pin down those parts separately: 24 segments at y 0, 24 at y 2, 24 below the lower ring, 24 above the upper ring and 4 sides.

To sort the remaining segments I use the y of their middle. Each half circle probably has twelve equal steps of 15 degrees, so the middle of its first step is about 0.06 beyond the ring, well clear of the 0.01 margin. Ring segments have their middle at 0 or 2 and stay inside the margin. A side line has its middle at y 1 and a length of 2, while the ring segments are only about 0.13 long, so comparing the length with 2 separates these two groups safely.

A plain line has no such check either, so I draw one from {1, 2, 3} to {4, 6, 8} and compare both ends exactly. DrawLine takes world-space points and has nothing to compute, which is why exact equality suits it better than a tolerance. Comparing a and b separately also fixes their order, which follows the parameter names.

The colour test compares only r and b, so swapping green for another value would go unnoticed. Its colour also has alpha 1, which is the default of the Color constructor, so a shape that rebuilt the colour from three components would look correct even if alpha were compared. I add g and a to the comparisons and give the test colour an alpha of 0.125, which differs from the default and from the other three components.

The existing comparisons all stay, since the new ones complement them: the length map and the corner counts together describe the box better than either alone. The helper needs std::count_if, so the algorithm header has to be included, and that header also properly covers the std::clamp already used in the capsule loop. The test engine code is not touched, and the expected values come from what DebugLines documents about its shapes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +25,15 @@
 
 float Length(const DebugLines::Segment& s) {
     return Vector3::Distance(s.a, s.b);
+}
+
+// Counts the segments with both ends level with `point` along an axis (0 for x, 1 for y, 2 for z):
+// those that lie in the plane through the point at right angles to that axis.
+int CountAcross(const DebugLines& lines, const Vector3& point, int axis) {
+    const auto& all = lines.segments();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const DebugLines::Segment& s) {
+        return std::abs(s.a[axis] - point[axis]) < 1e-4f && std::abs(s.b[axis] - point[axis]) < 1e-4f;
+    }));
 }
 
 TEST(DebugLines, EachShapeAddsItsSegmentsInItsColour) {
@@ -32,7 +42,9 @@
         std::function<void(DebugLines&)> draw;
         std::size_t segments;
     };
-    const Color c{0.25f, 0.5f, 0.75f, 1};
+    // Four different components, and an alpha other than the default of 1, so that a component that
+    // is lost or swapped shows.
+    const Color c{0.25f, 0.5f, 0.75f, 0.125f};
     const std::vector<Case> cases = {
         {"line",
          [&](DebugLines& l) {
@@ -64,7 +76,9 @@
         ASSERT_EQ(lines.segments().size(), one.segments) << one.name;
         for (const auto& s : lines.segments()) {
             EXPECT_EQ(s.color.r, c.r) << one.name;
+            EXPECT_EQ(s.color.g, c.g) << one.name;
             EXPECT_EQ(s.color.b, c.b) << one.name;
+            EXPECT_EQ(s.color.a, c.a) << one.name;
         }
     }
 }
@@ -80,6 +94,25 @@
     for (const auto& s : lines.segments()) ++edgesOfLength[static_cast<int>(std::lround(Length(s) * 10))];
     EXPECT_EQ(edgesOfLength, (std::map<int, int>{{10, 4}, {20, 4}, {30, 4}}));
 
+    // The lengths are the same wherever the box is and however it is turned. Undoing its placement
+    // must bring every end to a corner of the upright box.
+    const Vector3 boxCenter{1, 2, 3};
+    const eng::Quaternion turnBack = eng::Quaternion::Inverse(eng::Quaternion::Euler(10, 20, 30));
+    std::map<int, int> endsAtCorner;
+    for (const auto& s : lines.segments()) {
+        for (const Vector3& p : {s.a, s.b}) {
+            const Vector3 local = turnBack * (p - boxCenter);
+            EXPECT_NEAR(std::abs(local.x), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::abs(local.y), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(local.z), 1.5f, 1e-4f);
+            // The signs number the corners from 0 to 7.
+            ++endsAtCorner[(local.x > 0 ? 1 : 0) + (local.y > 0 ? 2 : 0) + (local.z > 0 ? 4 : 0)];
+        }
+    }
+    // Three edges meet at each corner.
+    EXPECT_EQ(endsAtCorner,
+              (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+
     // Without this the box's edges would be measured as part of the sphere.
     lines.Clear();
     lines.DrawSphere({0, 1, 0}, 2, Color::white);
@@ -88,6 +121,9 @@
         EXPECT_NEAR(Vector3::Distance(s.a, {0, 1, 0}), 2, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(s.b, {0, 1, 0}), 2, 1e-4f);
     }
+    // One circle goes round each axis; three round the same axis would lie on the sphere as well.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(CountAcross(lines, {0, 1, 0}, axis), DebugLines::kCircleSegments) << "axis " << axis;
 
     // Every point of a capsule is its radius away from the segment between its end centres.
     lines.Clear();
@@ -100,6 +136,33 @@
             EXPECT_NEAR(Vector3::Distance(p, nearest), 0.5f, 1e-4f);
         }
     }
+    // A ring goes round the axis at each end centre.
+    EXPECT_EQ(CountAcross(lines, {0, 0, 0}, 1), DebugLines::kCircleSegments);
+    EXPECT_EQ(CountAcross(lines, {0, 2, 0}, 1), DebugLines::kCircleSegments);
+    // The two half circles of a cap lie beyond its ring and make up one circle's worth of segments.
+    // The sides are as long as the centre line, far longer than any piece of a ring.
+    int below = 0;
+    int above = 0;
+    int sides = 0;
+    for (const auto& s : lines.segments()) {
+        const float middle = (s.a.y + s.b.y) / 2;
+        if (middle < -0.01f)
+            ++below;
+        else if (middle > 2.01f)
+            ++above;
+        else if (std::abs(Length(s) - 2) < 1e-4f)
+            ++sides;
+    }
+    EXPECT_EQ(below, DebugLines::kCircleSegments);
+    EXPECT_EQ(above, DebugLines::kCircleSegments);
+    EXPECT_EQ(sides, 4);
+
+    // A line keeps exactly the ends it was given, in their order.
+    lines.Clear();
+    lines.DrawLine({1, 2, 3}, {4, 6, 8}, Color::white);
+    ASSERT_EQ(lines.segments().size(), 1u);
+    EXPECT_TRUE(lines.segments()[0].a == Vector3(1, 2, 3));
+    EXPECT_TRUE(lines.segments()[0].b == Vector3(4, 6, 8));
 }
 
 TEST(DebugLines, SegmentsLastUntilTheEndOfTheirFrame) {
